The tests of the customer screen check a page's texts one by one, and most of these checks report only that a text was not found, not what the page showed instead. The cart test has a further gap: it accepts a page that puts one item's amount beside another item's name. Text checks on the promotional, cart, payment and QR pages should say what is missing and what the page has. Cart checks should tie name, quantity and amount to their line and its position, and texts of a replaced cart or payment should be checked as gone.

The fixture offers `texts()`, which returns `shownTexts(content->page())`, and most text checks in the tests take the form `EXPECT_TRUE(texts().contains(...))`. `contains()` yields a plain bool, so when such a check fails, GoogleTest can print the expression and the value false, but not the list that was searched. Whoever reads the failure then has to open a screenshot or start a debugger to learn whether the text was misspelt, rounded differently or missing altogether.

The first loop of the cart test is the exception, since it streams the searched text and the joined list after the check. The loop over the empty cart right below it streams only the searched text. The useful form therefore already exists, but it is written by hand in one place, and the checks on the payment, QR and promotional pages do without it. That makes it a natural job for the fixture.

The cart test has a second weakness, which concerns correctness rather than comfort. The loop asks whether "Талх", "x2.0", "₮1000", "x1.0" and "₮500" each occur somewhere in the list. It never asks whether "₮1000" belongs to "Талх". It does not look for "Сүү" at all, so the name of the second item is unchecked.

Suppose the page painted "Талх", "x2.0", "₮500" on the first line and "Сүү", "x1.0", "₮1000" on the second. Each of the nine texts in the loop is still in the list, so the present test passes while the customer reads the wrong amount for both items. If the check compares whole lines, the first painted line is "Талх|x2.0|₮500" where "Талх|x2.0|₮1000" is wanted. The test then fails, and its message contains both lists of lines.

I want the fixture to return `::testing::AssertionResult` from a few small members, because `EXPECT_TRUE` accepts that type and prints its message on failure. `shows` takes the expected texts, collects those that `texts()` does not contain, and reports them together with everything the page has. A single call can therefore name several missing texts at once, and the call in the test stays on one line.

As an example, take the payment page with the amount 1234567.6 and imagine that the caption "Төлөх дүн" had disappeared. Under the present lines the failure says only that `texts().contains(...)` was false. With `shows({"Төлбөр төлөх", "1,234,568₮", "Төлөх дүн"})`, the message reads: missing "Төлөх дүн", followed by the quoted texts that the page does have. The comparison remains one of whole entries, so "1,000₮" cannot be satisfied by a longer text that merely contains it.

For the cart lines I rely on `DisplayCartRows::texts()`, which is documented to give every drawn text line by line in the order name, quantity, amount. `showsCartLines` cuts that list into groups of three, joins each group with "|", and compares the result with the expected lines, including their number and order. Using `rows()` would be the other way, but the header does not say whether its `quantity` field already carries the "x". The texts are what the customer reads, so they are the safer thing to compare.

I could also pass the lists to `EXPECT_EQ` as `QStringList` values. GoogleTest probably prints a `QString` as a sequence of character objects, though, which is hard to read for Cyrillic names. A small `listed` function that puts each entry in quotes keeps the messages legible, and it writes "nothing" for an empty list so that the message does not simply break off.

The opposite question matters as well, because each `send` of a state the screen knows replaces the page. `showsNoneOf` fails when an unwanted text is present and names it. After the second payment of 999.5, the page must have "1,000₮" and must no longer have "1,234,568₮". The present lines check only the first half, so a page that kept the old amount beside the new one would pass.

The same holds for the calls that arrive together. The present check finds "₮5" after one pass of the event loop, which a page carrying several totals would also satisfy. Asking additionally that "₮1" to "₮4" are absent pins down that only the last state is drawn. This follows from the header, which says that calls arriving together are drawn once.

For the cart I add one case: the same two goods in the opposite order, with the integer quantity 3 for "Сүү" and a total of 2500.0. The expected lines are "Сүү|x3|₮1500" and "Талх|x2.0|₮1000", so between the two carts a page that sorted its lines by name, or kept those of the previous cart, would be caught. The empty cart that follows must have no lines at all, in addition to its message "No items in cart".

The cart with fields of the wrong kind needs some care. Its first item has the number 7 as a name and its second has no name. What is drawn for a missing name is not something I want to fix in a test without a stated rule, so I do not compare whole lines there. I keep "x0" and "x3", and I add that neither "x2" nor "₮1500" appears, because the texts "2" and "1500" must not be converted into numbers. When `items` is an object, the list of lines must be empty.

There are two edge cases in the new members themselves. The page is held through a pointer that may be null. `shownTexts` is described as giving an empty list in that case, so `shows` then reports its texts as missing, and `showsCartLines` needs its own guard because it searches the page directly. Also, a name containing "|" would make the joined form ambiguous, but the names in these tests contain none, and the separator keeps the expected lines short.

No existing check is lost. The texts that leave the loop of the filled cart, namely the name, the quantities and the line amounts, are covered more strictly by the exact list of lines, and the other texts stay in `shows`. `texts()` remains as the basis of `shows` and `showsNoneOf` and for tests that read it directly. Nothing outside the test code has to change, because the new expectations rest on documented behaviour and on texts that the checks already require.

@@ -81,6 +81,61 @@
     // after it. Calls through handleMethodCall are drawn later, from the event loop.
     void send(const char* state) { content->updateState(parsed(state)); }
     QStringList texts() const { return shownTexts(content->page()); }
+    /// The entries in quotes, for a failure message.
+    static std::string listed(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "nothing";
+        return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    /// True when each of `expected` is a label or a painted cell by itself, not part of a longer
+    /// one. A failure names the missing texts and lists those the page has.
+    ::testing::AssertionResult shows(std::initializer_list<const char*> expected) const
+    {
+        const QStringList shown = texts();
+        QStringList missing;
+        for (const char* text : expected) {
+            if (!shown.contains(QString::fromUtf8(text)))
+                missing.append(QString::fromUtf8(text));
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << listed(missing) << ", the page has " << listed(shown);
+    }
+    /// True when none of `unwanted` is a text of the page. A failure names those that are.
+    ::testing::AssertionResult showsNoneOf(std::initializer_list<const char*> unwanted) const
+    {
+        const QStringList shown = texts();
+        QStringList found;
+        for (const char* text : unwanted) {
+            if (shown.contains(QString::fromUtf8(text)))
+                found.append(QString::fromUtf8(text));
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted " << listed(found) << ", the page has " << listed(shown);
+    }
+    /// True when the cart has exactly these lines in this order, each written as
+    /// "name|quantity|amount". An empty list stands for a cart without lines.
+    ::testing::AssertionResult showsCartLines(std::initializer_list<const char*> expected) const
+    {
+        const QWidget* page = content->page();
+        if (!page)
+            return ::testing::AssertionFailure() << "there is no page";
+        QStringList wanted;
+        for (const char* line : expected)
+            wanted.append(QString::fromUtf8(line));
+        QStringList lines;
+        for (const DisplayCartRows* rows : page->findChildren<DisplayCartRows*>()) {
+            // Three cells make a line: the name, the quantity and the amount.
+            const QStringList cells = rows->texts();
+            for (qsizetype i = 0; i < cells.size(); i += 3)
+                lines.append(cells.mid(i, 3).join(QLatin1Char('|')));
+        }
+        if (lines == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cart has " << listed(lines) << " instead of " << listed(wanted);
+    }
     QString screenshot(const QString& name)
     {
         // Pending layout and paint events are worked off first, so the picture shows the page in
@@ -188,7 +243,7 @@
     const auto dots = content->page()->findChild<QWidget*>(QStringLiteral("display_promotion_dots"));
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->width(), 20) << "one dot";
-    EXPECT_TRUE(texts().contains(QStringLiteral("Special Offers & Promotions")));
+    EXPECT_TRUE(shows({"Special Offers & Promotions"}));
 }
 
 TEST_F(DisplayContentTest, TheCartPageShowsLinesCountAndWholeAmounts)
@@ -198,17 +253,24 @@
     send(R"({"mode":"cart","cartData":{"items":[{"name":"Талх","quantity":2.0,"price":500.0,"total":1000.0},)"
          R"({"name":"Сүү","quantity":1.0,"price":500.0,"total":500.0}],"total":1500.0,"currency":"₮"}})");
     ASSERT_EQ(content->contentType(), QStringLiteral("cart"));
-    const QStringList shown = texts();
-    // contains() compares whole entries, so each text must be a label or a painted cell by itself,
-    // not part of a longer one.
-    for (const char* text : {"Your Order", "2 items", "Талх", "x2.0", "₮1000", "x1.0", "₮500", "Total Amount", "₮1500"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " in " << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shows({"Your Order", "2 items", "Total Amount", "₮1500"}));
+    // Each item keeps its own quantity and amount. The first one costs 500 apiece, so ₮1000 beside
+    // x2.0 shows that the amount is the line's total and not the price.
+    EXPECT_TRUE(showsCartLines({"Талх|x2.0|₮1000", "Сүү|x1.0|₮500"}));
     EXPECT_FALSE(screenshot(QStringLiteral("customer_display_cart")).isEmpty());
+
+    // The same goods the other way round: the lines follow the order of the items, and an integer
+    // quantity stands beside a real one.
+    send(R"({"mode":"cart","cartData":{"items":[{"name":"Сүү","quantity":3,"price":500.0,"total":1500.0},)"
+         R"({"name":"Талх","quantity":2.0,"price":500.0,"total":1000.0}],"total":2500.0,"currency":"₮"}})");
+    EXPECT_TRUE(shows({"2 items", "₮2500"}));
+    EXPECT_TRUE(showsCartLines({"Сүү|x3|₮1500", "Талх|x2.0|₮1000"}));
+    EXPECT_TRUE(showsNoneOf({"x1.0", "₮500"})) << "left over from the first cart";
 
     // This cart names no currency, yet the total still reads ₮0: the sign has a default.
     send(R"({"mode":"cart","cartData":{"items":[],"total":0.0}})");
-    for (const char* text : {"0 items", "No items in cart", "₮0"})
-        EXPECT_TRUE(texts().contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(shows({"0 items", "No items in cart", "₮0"}));
+    EXPECT_TRUE(showsCartLines({}));
     screenshot(QStringLiteral("customer_display_cart_empty"));
 }
 
@@ -217,13 +279,14 @@
     // The text "2" is not converted to a number, so the first line shows x0, and the total "1500"
     // reads as 0.0. The second line has no name and is still listed.
     send(R"({"mode":"cart","cartData":{"items":[{"name":7,"quantity":"2"},{"quantity":3}],"total":"1500"}})");
-    const QStringList shown = texts();
     EXPECT_EQ(content->totalAmount(), 0.0);
-    EXPECT_TRUE(shown.contains(QStringLiteral("x0")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("x3")) ) << "an integer quantity shows as it came";
+    EXPECT_TRUE(shows({"x0"}));
+    EXPECT_TRUE(shows({"x3"})) << "an integer quantity shows as it came";
+    EXPECT_TRUE(showsNoneOf({"x2", "₮1500"})) << "a text is not read as a number";
     // An object in place of the items array counts as an empty cart, not as one line.
     send(R"({"mode":"cart","cartData":{"items":{"a":1}}})");
-    EXPECT_TRUE(texts().contains(QStringLiteral("No items in cart")));
+    EXPECT_TRUE(shows({"No items in cart"}));
+    EXPECT_TRUE(showsCartLines({}));
     // A number is not turned into text either: the payment number 12 reads as an empty string and
     // the amount "abc" as zero.
     send(R"({"mode":"payment","paymentNumber":12,"amount":"abc"})");
@@ -246,17 +309,15 @@
     // A payment number made of blanks counts as absent, so the memo widget is not created at all
     // rather than shown empty.
     send(R"({"mode":"payment","title":"Төлбөр төлөх","currentPromotionIndex":0,"paymentNumber":"   ","amount":1234567.6})");
-    EXPECT_TRUE(texts().contains(QStringLiteral("Төлбөр төлөх")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("1,234,568₮")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Төлөх дүн")));
+    EXPECT_TRUE(shows({"Төлбөр төлөх", "1,234,568₮", "Төлөх дүн"}));
     EXPECT_EQ(content->page()->findChild<QWidget*>(QStringLiteral("display_payment_memo")), nullptr) << "a blank memo";
 
     // The same page with a real number has the memo and its caption, so the null result above was
     // due to the blanks.
     send(R"({"mode":"payment","paymentNumber":"Захиалга #42","amount":999.5})");
     EXPECT_NE(content->page()->findChild<QWidget*>(QStringLiteral("display_payment_memo")), nullptr);
-    EXPECT_TRUE(texts().contains(QStringLiteral("Гүйлгээний утга")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("1,000₮")));
+    EXPECT_TRUE(shows({"Гүйлгээний утга", "1,000₮"}));
+    EXPECT_TRUE(showsNoneOf({"1,234,568₮"})) << "left over from the first payment";
     screenshot(QStringLiteral("customer_display_payment"));
 }
 
@@ -267,7 +328,7 @@
     // into the comparison at the end.
     content->updateState(Json{{"mode", "qr"}, {"title", "Scan to Pay"}, {"currentPromotionIndex", 0}, {"qrData", text.toStdString()}});
     ASSERT_EQ(content->contentType(), QStringLiteral("qr"));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Scan to Pay")));
+    EXPECT_TRUE(shows({"Scan to Pay"}));
     // The layout has to run before the code's width and height mean anything.
     QCoreApplication::processEvents();
     const auto* code = content->page()->findChild<QWidget*>(QStringLiteral("display_qr_code"));
@@ -328,7 +389,9 @@
     // One pass of the event loop replaces the page once, with the last of the five states.
     QCoreApplication::processEvents();
     ASSERT_NE(content->page(), before);
-    EXPECT_TRUE(texts().contains(QStringLiteral("₮5")));
+    EXPECT_TRUE(shows({"₮5"}));
+    // The four states before the last one leave no trace on the page.
+    EXPECT_TRUE(showsNoneOf({"₮1", "₮2", "₮3", "₮4"}));
     const QWidget* drawn = content->page();
     // A second pass would carry out any drawing still queued by the earlier calls, and the
     // unchanged pointer shows there was none.
